The fuzz target checks StrToInt in both directions but hardly judges StrToFloat. Any EConvertError ends the check, so refusing "0.5" goes unnoticed, and so does a wrong error text. A fraction misread as another finite number, or an accepted "0x10", is not caught when the text is read. Hold StrToFloat to its contract: a plain decimal of up to 18 digits must be read as the value written, text with no digit or with a letter other than E must be refused, and the refusal must carry the documented message. Ordinary fuzz input should reach these cases often, and a few known texts should be checked at startup.

CheckStrToFloat currently treats the conversion as right almost by default. It calls StrToFloat inside a try block, and the handler for EConvertError is a bare return. Whatever the text was, a refusal ends the check without a question. If StrToFloat stopped accepting fractions altogether, this function would not notice it on the fuzzer's own input.

The accepting side is only a little stronger. The value must be finite, and if the text also fits the integer grammar, the value must equal that integer. For a text with a fraction, asInt is empty, so at this point nothing compares the value with the digits in the input. Writing the value out again and reading it back cannot fill that gap, because such a round trip starts from the value that was already read, right or wrong.

The program documents a firm contract for this function. It reads text written by FloatToStr, or any decimal real with the locale's separator, and on anything else it throws EConvertError with the text "'<text>' is not a valid floating point value". That gives me three things to check: what has to be accepted and with which value, what has to be refused, and what the refusal says.

For the accepting side I want an independent reading of the text, in the same spirit as ExpectedInt. ExpectedReal takes an optional minus sign, at least one digit, and optionally the separator followed by at least one more digit. It returns an empty optional for any other form. Blanks, a leading plus sign and exponents stay outside it, because the contract does not spell out those forms, and a check that guesses at them could fail on correct behaviour.

The limit of 18 digits is what makes the expected value trustworthy. An 18-digit mantissa fits in a uint64_t and also in the 64-bit significand of the 80-bit format. The divisor is a power of ten of at most 10 to the 17th, which that format also holds exactly. The only rounding is therefore the final division. A longer text gets no expected value and is judged only by the remaining checks.

Even so, I compare with a relative tolerance of 1e-18 instead of demanding equality. One unit in the last place of an 80-bit value is at most about 1.1e-19 of the value, so the tolerance leaves room for a few units of rounding in StrToFloat and still rejects any real misreading. When the expected value is zero, including "-0", the comparison is zero greater than zero, which is false, so zero passes only if zero is read.

For the refusing side I considered writing out a full grammar of forbidden text and decided against it, for the same reason that ExpectedReal is narrow. Two properties are beyond dispute: a decimal real contains at least one digit, and it contains no letter except the E of an exponent. IsNoReal tests exactly those two. Text that neither helper can judge, such as " 1" or "1e5", may still be either read or refused, but if it is refused, the message is checked.

The message comparison has to treat embedded NUL bytes as the integer check does. Fuzz input can contain a NUL, and what() returns a C string, so the comparison has to end at the first NUL on both sides. Building the expected message as a std::string and comparing against its c_str() does that.

The separator needs some care, because the contract ties it to the locale. Hard-coding a full stop would be correct in the default locale only. FloatToStr writes one half as "0.5" with that separator in the middle, so DecimalSeparator takes everything between the first and the last character of that text. It is kept as a string, so a separator of several bytes also works.

Take "0.5" as an example. Under the present lines, a refusal returns silently, and a reading of 0.7 is finite with an empty asInt, so both get past these checks. Under the new lines, ExpectedReal gives mantissa 5 and scale 10, which is 0.5. A refusal then fails with "StrToFloat refused a plain decimal", and 0.7 fails because the difference of 0.2 is far above 5e-19. Take "0x10" as the opposite case. If it were read as 16, the present lines would let it through, because 16 is finite and the text is no integer. IsNoReal sees the x and reports the acceptance.

Rules like these are worth little if the fuzzer rarely produces a number, and raw bytes seldom spell one. I therefore derive a number from the same bytes in CheckSpelledReals. The first byte chooses the sign, the second chooses where the separator goes, and each further byte gives a digit modulo 10, up to the 18-digit limit. The same text with a letter inserted then serves as a case that must be refused. The bytes 1, 1, 49, 50, 53 spell "-90.3" in a locale that uses a full stop, and the refused variant is "-a90.3". The inserted letter is never e, because that one could form a valid exponent. Inputs shorter than three bytes are skipped, since they leave no byte for a digit.

The raw text still goes through CheckStrToFloat as before, so the new function adds to the coverage and replaces none of it. I leave StrToInt and BitsToInt out of the spelled inputs, because the need here is the reading of reals.

A mistake in the helpers could make the new checks pass without testing anything, for instance if ExpectedReal always returned empty. To guard against that, each spelled number must be recognised as a plain decimal before it is used. CheckCaptions also requires that every caption from 0 to 100 hundredths has an expected value exactly equal to the value shown. Both sides there are one correctly rounded division of the same rational number, so exact equality is justified even when the caption drops a trailing zero.

Finally, a small set of fixed texts runs from LLVMFuzzerInitialize, so that the basic cases are covered before any input arrives. The accepted ones include a negative number, leading zeros, fractions and a full 18-digit number. The refused ones include the empty text, a lone minus sign, a lone separator, "nan", "0x10" and a number followed by a unit. Each text must first be classified as expected by the helpers and then pass through CheckStrToFloat, so these cases pin down the helpers and StrToFloat together. The comment at the top also has to state what is now promised about StrToFloat.

@@ -1,8 +1,10 @@
 // Fuzz target for the text/number conversions of the runtime: whatever bytes
 // arrive, StrToInt, StrToFloat and BitsToInt give a value or EConvertError
 // (never a crash, a hang or another exception), integers survive
-// IntToStr/StrToInt unchanged, FloatToStr accepts any 80-bit pattern, and
-// every caption the window writes reads back as the value it shows.
+// IntToStr/StrToInt unchanged, FloatToStr accepts any 80-bit pattern,
+// StrToFloat reads a plain decimal of up to 18 digits as the value written and
+// refuses text with no digit or with a letter other than E, and every caption
+// the window writes reads back as the value it shows.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,60 @@
   return static_cast<int32_t>(value);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator FloatToStr writes: what stands between the digits of one half.
+const std::string& DecimalSeparator() {
+  static const std::string separator = [] {
+    const std::string half = FloatToStr(0.5L);
+    return half.substr(1, half.size() - 2);
+  }();
+  return separator;
+}
+
+// Up to this many digits the mantissa and the power of ten are both exact in
+// extended precision, so the expected value is rounded once.
+constexpr size_t kMaxRealDigits = 18;
+
+// The value of a plain decimal: an optional minus, digits, and optionally the
+// separator with more digits. Other forms (blanks, a plus, an exponent, more
+// digits) give nothing; StrToFloat may read or refuse them.
+std::optional<long double> ExpectedReal(const std::string& text) {
+  if (text.empty() || !IsDigit(text.back())) return std::nullopt;
+  const std::string& separator = DecimalSeparator();
+  const bool negative = text[0] == '-';
+  uint64_t mantissa = 0;
+  long double scale = 1;
+  size_t digits = 0;
+  bool fraction = false;
+  for (size_t i = negative ? 1 : 0; i < text.size();) {
+    if (IsDigit(text[i])) {
+      if (++digits > kMaxRealDigits) return std::nullopt;
+      mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+      if (fraction) scale *= 10;
+      ++i;
+    } else if (!fraction && digits > 0 && text.compare(i, separator.size(), separator) == 0) {
+      fraction = true;
+      i += separator.size();
+    } else {
+      return std::nullopt;
+    }
+  }
+  const long double value = static_cast<long double>(mantissa) / scale;
+  return negative ? -value : value;
+}
+
+// Text that cannot be a decimal real: no digit, or a letter other than E.
+bool IsNoReal(const std::string& text) {
+  bool hasDigit = false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && c != 'e' && c != 'E') return true;
+    if (IsDigit(c)) hasDigit = true;
+  }
+  return !hasDigit;
+}
+
 void CheckStrToInt(const std::string& text) {
   const std::optional<int32_t> expected = ExpectedInt(text);
   try {
@@ -61,12 +117,20 @@
 }
 
 void CheckStrToFloat(const std::string& text) {
+  const std::optional<long double> expected = ExpectedReal(text);
   long double value = 0;
   try {
     value = StrToFloat(text);
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
+    if (expected) Fail("StrToFloat refused a plain decimal", text);
+    // Both sides end at the first NUL of the text, as for StrToInt.
+    const std::string message = "'" + text + "' is not a valid floating point value";
+    if (std::string(e.what()) != message.c_str()) Fail(std::string("StrToFloat message: ") + e.what(), text);
     return;
   }
+  if (IsNoReal(text)) Fail("StrToFloat accepted text that is no decimal real", text);
+  if (expected && fabsl(value - *expected) > fabsl(*expected) * 1e-18L)
+    Fail("StrToFloat differs from the decimal written", text);
   if (!std::isfinite(value)) Fail("StrToFloat gave a value that is not finite", text);
   const std::optional<int32_t> asInt = ExpectedInt(text);
   if (asInt && value != static_cast<long double>(*asInt)) Fail("StrToFloat differs from the integer", text);
@@ -125,6 +189,41 @@
   }
 }
 
+// Spells a plain decimal from the bytes (sign, place of the separator, digits),
+// then spoils it with a letter: the first must be read, the second refused.
+void CheckSpelledReals(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const size_t digits = size - 2 < kMaxRealDigits ? size - 2 : kMaxRealDigits;
+  const size_t whole = 1 + data[1] % digits;  // all of them: no separator
+  std::string text;
+  if (data[0] & 1) text += '-';
+  for (size_t i = 0; i < digits; ++i) {
+    if (i == whole) text += DecimalSeparator();
+    text += static_cast<char>('0' + data[i + 2] % 10);
+  }
+  if (!ExpectedReal(text)) Fail("spelled text is no plain decimal", text);
+  CheckStrToFloat(text);
+  char letter = static_cast<char>('a' + (data[0] >> 1) % 26);
+  if (letter == 'e') letter = 'x';  // an E could make an exponent
+  text.insert(data[1] % (text.size() + 1), 1, letter);
+  CheckStrToFloat(text);
+}
+
+// Known texts of both kinds, checked before any input arrives.
+void CheckRealExamples() {
+  const std::string point = DecimalSeparator();
+  const std::string plain[] = {"0", "-7", "007", "0" + point + "5", "-12" + point + "25", "123456789012345678"};
+  for (const std::string& text : plain) {
+    if (!ExpectedReal(text)) Fail("example is no plain decimal", text);
+    CheckStrToFloat(text);
+  }
+  const std::string refused[] = {"", "-", point, "nan", "0x10", "12" + point + "5kg"};
+  for (const std::string& text : refused) {
+    if (!IsNoReal(text)) Fail("example could be a decimal real", text);
+    CheckStrToFloat(text);
+  }
+}
+
 // Every caption the window writes: position / 100 for 0..100, the whole
 // numbers 0..500 in general format and as integers. Each reads back as the
 // value it shows, exactly.
@@ -132,6 +231,7 @@
   for (int32_t p = 0; p <= 100; ++p) {
     const long double shown = static_cast<long double>(p) / 100;
     const std::string caption = FloatToStr(shown);
+    if (ExpectedReal(caption) != shown) Fail("caption is not the plain decimal of its value", caption);
     if (StrToFloat(caption) != shown) Fail("caption does not read back as " + std::to_string(p) + "/100", caption);
   }
   for (int32_t p = 0; p <= 500; ++p) {
@@ -145,6 +245,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckRealExamples();
   CheckCaptions();
   return 0;
 }
@@ -155,5 +256,6 @@
   CheckStrToFloat(text);
   CheckBitsToInt(text);
   CheckBinaryValues(data, size);
+  CheckSpelledReals(data, size);
   return 0;
 }
